The walk for cut-short texts measures labels, buttons, tabs and group boxes, but passes over two places where translated text often runs out of room: the choice displayed in a combo box and the column titles of a table or tree. A window can pass the check while a user reads half a word there. Report both. A combo box counts when it is not editable, with its chosen item or its placeholder. Each titled column that is not hidden counts by its own size, even when scrolled out of view, and the finding should say which column it is.

Check decides by class which measuring function a widget gets. Its branches include radio buttons, tool buttons, tab bars and group boxes, and a widget that matches no branch adds nothing to the findings. QComboBox and QHeaderView have no branch, and neither derives from a class that has one. A combo box that displays half of its chosen item therefore gives the same result as one whose text fits.

Both widgets paint their text themselves, with no child label that the walk could measure instead. Each needs a function that rebuilds what the widget hands to its style and then asks the style for the room. The buttons already work this way, because initStyleOption is protected in the Qt classes and the option has to be filled in by hand. I follow the same pattern and do not guess at frame and arrow widths.

For the combo box, the rectangle to ask for is SC_ComboBoxEditField of CC_ComboBox, which leaves out the frame and the arrow. Qt's common style draws the label one pixel inside that field on the left and on the right, so I take those two pixels off the room. With a field 100 pixels wide, the room is 98. A choice 110 pixels wide produces no finding today, and with the new function it is reported as needing 110 and having 98.

Which text to measure depends on the state. With an index of 0 or more it is the current text. With no choice made, a combo box draws its placeholder, and that is a translated text like any other, so it is measured in that case. If the text is empty, there is nothing to report. I measure only what is displayed and not each item in the list, because the walk judges a window in the state it is in, and lists filled from data could otherwise flood the result with items nobody has chosen.

Editable combo boxes are left out on purpose. Their text sits in a line edit, where the user types and can scroll with the cursor, so a long entry there is normal and not a layout fault.

An ampersand needs care. DrawnText strips the mnemonic marker for tabs and group box titles, but a combo box item and a column title have no mnemonic, and the style draws their '&' as it stands. Passing "Rock & Roll" through DrawnText would measure it without the '&', which is narrower than what appears on screen. Both new functions therefore measure the raw text.

An item can also have an icon. WithIcon already adds the icon's width and a gap of 4 pixels, and Qt's common style shifts a combo box label by the same amount. Today, though, the function accepts only a QAbstractButton. I move its arithmetic into an overload that takes an icon and an icon size, and the button overload forwards to it, so buttons keep their results. A choice 90 pixels wide with a 16 pixel icon then needs 110, which is too much for a room of 98 even though the text alone would fit.

The combo box can go through CheckPlaced with left alignment and vertical centring, just as the indicator buttons do. That function also takes into account what the ancestors leave on screen, so a combo box pushed past the edge of its panel is reported as well.

Column titles cannot use CheckPlaced. A table wider than its view scrolls, and a title that is currently beyond the edge of the view is not cut short in any sense that a layout could mend. I therefore give each section a rectangle that starts at 0, 0 and has the section's own width and the header viewport's height, and I compare the text with the label room inside it. Hidden sections are skipped, since nobody sees them.

SE_HeaderLabel gives that room. It depends on more than the rectangle: the style takes space for the sort arrow when the option has a sort indicator, and it needs State_Horizontal to take it from the width. I set both as QHeaderView does when painting. The model may supply a font of its own for a title, so the metrics come from that font, resolved against the header's font, whenever the model returns one. Measuring with the header's font alone would miss a title that the model makes bold.

Take a section 60 pixels wide and 24 high, under a style whose header margin is 4. The label room is 52 by 16. A title 58 pixels wide is passed over today; with the new function it needs 58 and has 52. If that title also has a decoration, the header draws it at PM_SmallIconSize, followed by one header margin. With a 16 pixel icon that makes 78. The gap here is the header margin and not the fixed 4 of WithIcon, so I compute it in place. A section narrower than its margins would give a negative room, and I report that as 0.

I limit this to horizontal headers. A vertical header mostly numbers the rows, and tables with deliberately low rows would produce height findings about the numbers. Column titles are the ones that get translated. A finding carries the logical index counted from 0, as in [column 2], in the same manner as [tab 2]. That index can be passed straight to the model, and it stays with the column when the user drags it elsewhere.

Existing callers get more findings from the same Find call, and that is the purpose. The player page test and the main window tests build their messages from what Find returns, so a window with a combo box or a column that is too narrow may now fail there. Whether any window has one still has to be checked, and the right answer is to widen that field. The comment on Find in the header lists the kinds of widget it reports; that list stays correct for those kinds, but it should gain these two at the next opportunity.

A test should pin down both sides of each limit: a combo box at its size hint gives nothing, and the same one squeezed to a fixed small width gives exactly one finding with its text, including an '&'. The same goes for a placeholder with index -1, while an editable combo box stays silent. For a table, one narrow column among wide ones should give one finding with the right column number, and hiding that column should clear it. Scrolling a wide table should change nothing. Expected pixel counts should come from the font metrics and the style in use, because both vary between platforms.

@@ -2,15 +2,21 @@
  * Measures the text of standard Qt widgets against the room they have for it and collects what
  * does not fit. Find walks the visible widgets of one window and passes them to Check, which picks
  * the measuring function by class. Labels work out their room from their own margins, while
- * buttons, tabs and group boxes ask the widget's style for it. CheckPlaced then compares text and
- * room, except for wrapped labels and tabs, which compare one dimension themselves. Results depend
- * on the current size, font and style, so the window must be shown and laid out first.
+ * buttons, combo boxes, tabs, column titles and group boxes ask the widget's style for it.
+ * CheckPlaced then compares text and room, except for wrapped labels and tabs, which compare one
+ * dimension themselves, and column titles, which are held against their own column wherever it is
+ * scrolled to. Results depend on the current size, font and style, so the window must be shown and
+ * laid out first.
  */
 #include "ClippedTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -134,10 +141,14 @@
     CheckPlaced(out, label, text, PlainTextSize(label->fontMetrics(), text), room, label->alignment());
 }
 
+QSize WithIcon(QSize text, const QIcon& icon, QSize iconSize) {
+    if (icon.isNull()) return text;
+    // The icon stands beside the text with a gap of 4: text 60x15 with a 16x16 icon needs 80x16.
+    return QSize(text.width() + iconSize.width() + 4, qMax(text.height(), iconSize.height()));
+}
+
 QSize WithIcon(QSize text, const QAbstractButton* button) {
-    if (button->icon().isNull()) return text;
-    // The icon stands beside the text with a gap of 4: text 60x15 with a 16x16 icon needs 80x16.
-    return QSize(text.width() + button->iconSize().width() + 4, qMax(text.height(), button->iconSize().height()));
+    return WithIcon(text, button->icon(), button->iconSize());
 }
 
 void CheckPushButton(const QPushButton* button, QList<Finding>* out) {
@@ -182,6 +193,32 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Only the text on display is measured, not every item of the list.
+void CheckComboBox(const QComboBox* combo, QList<Finding>* out) {
+    // The text of an editable box stands in a line edit, where the user can scroll through it.
+    if (combo->isEditable()) return;
+    // Without a choice the box draws its placeholder. Neither text has a mnemonic: a '&' is drawn
+    // as it stands, so DrawnText is not applied.
+    const bool chosen = combo->currentIndex() >= 0;
+    const QString text = chosen ? combo->currentText() : combo->placeholderText();
+    if (text.isEmpty()) return;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.currentText = text;
+    if (chosen) option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    option.frame = combo->hasFrame();
+    option.editable = false;
+    option.subControls = QStyle::SC_All;
+    // The edit field leaves out the frame and the arrow.
+    QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // Styles draw the text one pixel inside the field at either end: a field 100 wide has room for
+    // 98.
+    room.adjust(1, 0, -1, 0);
+    const QSize size = WithIcon(PlainTextSize(combo->fontMetrics(), text), option.currentIcon, option.iconSize);
+    CheckPlaced(out, combo, text, size, room, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void CheckToolButton(const QToolButton* button, QList<Finding>* out) {
     const QString text = DrawnText(button->text());
     if (text.isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
@@ -237,6 +274,61 @@
     }
 }
 
+// The style option of one column title, filled in as QHeaderView does it for painting. The header
+// must have a model.
+QStyleOptionHeader ColumnOption(const QHeaderView* header, int column) {
+    const QAbstractItemModel* model = header->model();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    // Only the size of the section matters, so it is placed at 0, 0 wherever it is scrolled to.
+    option.rect = QRect(0, 0, header->sectionSize(column), header->viewport()->height());
+    // Without State_Horizontal the style would take the room for the sort arrow from the height.
+    option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The model may give a title a font of its own; what that font leaves open comes from the
+    // header's.
+    const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (font.isValid()) option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font).resolve(header->font()));
+    // A decoration may be an icon or a pixmap, and the header draws both.
+    const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull()) option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    return option;
+}
+
+void CheckColumnTitles(const QHeaderView* header, QList<Finding>* out) {
+    // Vertical headers mostly number the rows and are left out.
+    if (!header->model() || header->orientation() != Qt::Horizontal) return;
+    const QStyle* style = header->style();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const QStyleOptionHeader option = ColumnOption(header, i);
+        // As in a combo box, a '&' in a title is drawn as it stands.
+        if (option.text.isEmpty()) continue;
+        const QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        QSize size = PlainTextSize(option.fontMetrics, option.text);
+        // The gap beside the icon is the header's margin here: text 58 wide with a 16 pixel icon
+        // and a margin of 4 needs 78.
+        if (!option.icon.isNull())
+            size.rwidth() += style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+                             style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+        // CheckPlaced would also report titles that are merely scrolled out of view, so the
+        // comparison is made here, with width before height as there.
+        const bool tooWide = size.width() > room.width();
+        if (!tooWide && size.height() <= room.height()) continue;
+        // The index is the model's column, which stays the same when the user moves the column. A
+        // section narrower than its margins has a room of 0.
+        out->append({WidgetPath(header) + QStringLiteral("[column %1]").arg(i), option.text,
+                     tooWide ? size.width() : size.height(), qMax(0, tooWide ? room.width() : room.height()),
+                     !tooWide});
+    }
+}
+
 void CheckGroupBox(const QGroupBox* box, QList<Finding>* out) {
     const QString text = DrawnText(box->title());
     if (text.isEmpty()) return;
@@ -262,7 +354,9 @@
     else if (auto* check = qobject_cast<const QCheckBox*>(widget)) CheckIndicatorButton(check, QStyle::SE_CheckBoxContents, out);
     else if (auto* radio = qobject_cast<const QRadioButton*>(widget)) CheckIndicatorButton(radio, QStyle::SE_RadioButtonContents, out);
     else if (auto* tool = qobject_cast<const QToolButton*>(widget)) CheckToolButton(tool, out);
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget)) CheckComboBox(combo, out);
     else if (auto* bar = qobject_cast<const QTabBar*>(widget)) CheckTabBar(bar, out);
+    else if (auto* header = qobject_cast<const QHeaderView*>(widget)) CheckColumnTitles(header, out);
     else if (auto* box = qobject_cast<const QGroupBox*>(widget)) CheckGroupBox(box, out);
 }
 
